When an AP answers its configuration with a Change State Event Request, it can report a failure result code, send back a message element it could not accept, and mark radios as disabled with a cause. The controller decodes all of this, but the handler acts on the radio states alone, so an operator cannot tell why an AP came up without the requested settings. Please make these reported problems readable in the debug output, with the AP's name and the meaning of the codes. A request that reports no problem should stay quiet, and the exchange itself must proceed as today.

The request decodes into a ChangeStateReq, which holds a result code, the radio rows, and a returned element with its reason, length and bytes. After a successful decode, the handler cancels chg_state_timer and copies request.radio_states into the control block. The file's opening comment describes the rest of the path as forwarding those states, responding, setting Data Check and arming a wait. The result code and the returned element have no part in that sequence, although CW_AC_DEC_ChgStateReq takes care to fill them in.

That matters because this message is where an AP says whether it could apply the configuration it was given. CAPWAP defines result code 12 for a configuration that could not be applied while service is still provided, and 13 for the same failure without service. The reason in a returned element separates an unknown element from an unsupported one, and a bad element from a bad value. An operator whose AP ignores a setting needs this information, and at present the controller discards it.

I want the output to go through CwDebug, which the file already uses for its own messages. Sending the AP back to an earlier state on a failure code would be a protocol decision, and code 12 explicitly says that service continues. Publishing the failure through the cloud or system-log calls would need a new status or event code that other components have to agree on. Debug lines give the operator the facts and leave the session alone.

The right moment is directly after chg_state_timer.Cancel() and before the radio table is replaced. By then the request is known to be well formed, because a decode failure has already returned 1, so no line is built from a half-read record. The lines also come before the messages of the later steps, which is the order in which someone reading the output wants them. A session already in Run gets its response again, as the opening comment says, and it does not reach this point, so a repeat there adds no lines.

Zero is not the only successful result code. Code 2 is also a success and adds that NAT was detected, so a check for any non-zero value would raise a false alarm. I treat 0 and 2 as quiet and report the rest as failures. Codes 12 and 13 get their own wording because the difference between degraded service and no service is what an operator acts on. Other codes print their number with the plain word "failure".

For the returned element, the record has no separate presence flag, but both the reason and the length are zero when the request carries none. If either is non-zero, I report it. The returned bytes should begin with the refused element's own 16-bit type, so I read that through WireReader, bounded by returned_length. An AP may return fewer than two bytes, and in that case the line says that the type is missing instead of showing a made-up type 0. A refused element deserves a line even next to a success code, so this check does not depend on the result code.

Radios are the third part. DecodeRadioState writes the ID, state and cause into consecutive bytes, and a radio absent from the request leaves a row of zeros. State 2 means disabled, so testing the state byte against 2 skips both enabled radios and empty rows. A disabled radio can be intentional, since one of the causes is an administrative setting. These lines are therefore informational events, while the failed result and the refused element are errors.

Take an AP named ap3 that sends result code 13, a returned element with reason 4 whose bytes start 00 1c, and radio 2 with state 2 and cause 1. Today the handler stores 2, 2, 1 in bytes 3 to 5 of the radio table and says nothing about the failure. With the change it also writes that ap3 reports result code 13, configuration not applied, no service. It then writes that ap3 returned message element 28 with reason 4, unsupported element value, and that radio 2 is disabled with cause 1, radio failure. The stored bytes are the same.

By contrast, a request with result code 0, no returned element and radio 1 in state 1 produces none of these lines. The reason and cause values come from the AP and can be any byte, so the text lookup has to be bounded. A cause of 9 prints the number 9 with "unknown" and does not index past the table.

A test should pin down the quiet cases first: codes 0 and 2 with enabled radios. It should then cover codes 12 and 13, a returned element of one byte, an out-of-range reason, and a disabled radio. For each of them the handler's return value and the stored radio table should match what they are now. The opening comment lists the handler's steps, so it needs to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Handles the Change State Event Request, answers it with an empty response and performs the entry
  * into Run. A session already in Run gets the response again. Otherwise the handler decodes the
- * request, stops the change-state timer, stores the radio states and forwards them to WMAC. It
+ * request, stops the change-state timer and writes debug lines for the problems the AP reports (a
+ * failure result, a returned element, disabled radios). It stores the radio states, forwards them
+ * to WMAC. It
  * then responds, sets Data Check and arms a seven-second wait that fires CW_AC_IPCTimerHandler.
  * CW_AC_RunStateInit is the later step: it stores the session, reports it online, notifies WMAC,
  * counts it and starts supervision.
@@ -33,6 +35,25 @@
 // Delay in seconds before CW_AC_IPCTimerHandler runs for a session left in Data Check.
 constexpr long kDataCheckWaitSeconds = 7;
 
+// The Result Code values that mean success; the second one adds that NAT was detected.
+constexpr uint32_t kChgResultOk = 0;
+constexpr uint32_t kChgResultOkNat = 2;
+// The Radio Operational State value of a disabled radio.
+constexpr uint8_t kChgRadioDisabled = 2;
+
+// Texts by Radio Operational State cause and by Returned Message Element reason.
+constexpr const char* kChgRadioCauses[] = {"normal", "radio failure", "software failure",
+                                           "administratively set"};
+constexpr const char* kChgReturnedReasons[] = {"reserved", "unknown element",
+                                               "unsupported element", "unknown element value",
+                                               "unsupported element value"};
+
+// The text for a value the AP sent; "unknown" past the end of the table.
+template <size_t N>
+const char* ChgStateText(const char* const (&texts)[N], uint8_t value) {
+  return value < N ? texts[value] : "unknown";
+}
+
 // Radio Operational State: radio ID, state, cause, into row radio ID - 1.
 bool DecodeRadioState(capwap::ByteView value, std::array<uint8_t, 12>* rows) {
   capwap::WireReader r(value);
@@ -47,6 +68,16 @@
   return true;
 }
 
+// One debug line for each radio reported as disabled. Rows of absent radios have state 0.
+void DebugDisabledRadios(const CW_WTPCB& wtp, const std::array<uint8_t, 12>& rows) {
+  for (size_t row = 0; row < rows.size(); row += 3) {
+    if (rows[row + 1] != kChgRadioDisabled) continue;
+    CwDebug(kDbgEvent, ZLOG_INFO, " AP %s reports radio %u disabled (cause %u, %s).\n",
+            wtp.name.c_str(), rows[row], rows[row + 2],
+            ChgStateText(kChgRadioCauses, rows[row + 2]));
+  }
+}
+
 // Returned Message Element: reason, length, then that many bytes.
 bool DecodeReturned(capwap::ByteView value, ChangeStateReq* record) {
   capwap::WireReader r(value);
@@ -54,6 +85,37 @@
   // The one-byte length caps the copy at 255 bytes, which is the size of returned. A value with
   // fewer bytes than its length fails the read.
   return r.bytes(record->returned.data(), record->returned_length);
+}
+
+// The returned bytes start with the type of the element that the AP refused.
+void DebugReturnedElement(const CW_WTPCB& wtp, const ChangeStateReq& request) {
+  const uint8_t reason = request.returned_reason;
+  // Both are zero when the request returns no element.
+  if (reason == 0 && request.returned_length == 0) return;
+  const char* text = ChgStateText(kChgReturnedReasons, reason);
+  capwap::WireReader r(request.returned.data(), request.returned_length);
+  uint16_t type = 0;
+  if (r.u16(type)) {
+    CwDebug(kDbgError, ZLOG_ERR, " AP %s returned message element %u (reason %u, %s).\n",
+            wtp.name.c_str(), type, reason, text);
+  } else {
+    CwDebug(kDbgError, ZLOG_ERR, " AP %s returned an element without a type (reason %u, %s).\n",
+            wtp.name.c_str(), reason, text);
+  }
+}
+
+// What the AP says went wrong when it applied its configuration.
+void DebugReportedProblems(const CW_WTPCB& wtp, const ChangeStateReq& request) {
+  const uint32_t code = request.result_code;
+  if (code != kChgResultOk && code != kChgResultOkNat) {
+    const char* text = "failure";
+    if (code == 12) text = "configuration not applied, service provided";
+    if (code == 13) text = "configuration not applied, no service";
+    CwDebug(kDbgError, ZLOG_ERR, " AP %s reports result code %u (%s).\n", wtp.name.c_str(), code,
+            text);
+  }
+  DebugReturnedElement(wtp, request);
+  DebugDisabledRadios(wtp, request.radio_states);
 }
 
 bool ArmDataCheckWait(CW_WTPCB* wtp) {
@@ -132,6 +194,8 @@
     return 1;
   }
   wtp->chg_state_timer.Cancel();
+  // Debug output only: the session goes on to Data Check whatever the AP reports.
+  DebugReportedProblems(*wtp, request);
 
   // The whole 12-byte table is replaced, so radios missing from the request become zero rows.
   wtp->radio_states = request.radio_states;
